The archive tests have no case for a kept game whose played time is ahead of the clock. Pin down that such a game ranks behind the others, and that it takes its normal place once the clock has passed it, so a wrong clock cannot disturb the order unnoticed.

`games_newest_first` takes the current time as an argument because the ranking depends on it. Its contract says that a time later than `now` tells nothing of when the game was played, so that file ranks behind every other. This matters when a machine's clock was ahead for a while and was then corrected: a game written in that period would otherwise sit at the top of the list. The archive tests never date a game ahead of the time they ask about, so losing this rule would go unnoticed here.

I want to go through `write_game` rather than set file times by hand, since `write_game` already accepts the time of play and stamps the file with it. That way the test covers the stamp and the ranking together. Three games are needed that differ only in name and time, so a small helper beside `one_move` in the fixture keeps the test readable. It uses `EXPECT_TRUE` and prints the error, because a fatal assertion inside a helper would only leave the helper and not the test.

The names should disagree with the times of play, so that an ordering by name cannot pass. The game named 10-00-00 is played at `NOW - 60`, the one named 11-00-00 at `NOW - 120`, and the one named 12-00-00 at `NOW + 3600`. Asked at `NOW`, the expected order is 10-00-00, 11-00-00, 12-00-00. An ordering by file time alone would give 12-00-00, 10-00-00, 11-00-00 and fail. Asked at `NOW + 7200`, that second order is the right one, because the last game's time is no longer in the future. Checking both times on the same files shows that the rule depends on the clock passed in and is not a lasting mark on the game.

I keep every time at least a minute away from the moments asked about. A file stamped within the same second as `now` raises a separate question about fractions of a second, which this test should not depend on. Three games are also far below `ARCHIVE_KEEPS`, which is 200, so pruning plays no part. Only the tests need to change, as the ranking rule is already part of the archive's contract.

@@ -46,6 +46,13 @@
     return record;
   }
 
+  // Keeps a one-move game as played at `when`, whatever time its name begins with.
+  static void keep_game(const GameArchive& archive, const std::string& name, std::time_t when) {
+    std::string error;
+    EXPECT_TRUE(archive.write_game(name, {"人間対局", "先手", "後手"}, true, one_move(), when, error))
+        << error;
+  }
+
   fs::path root_;
 };
 
@@ -104,6 +111,21 @@
   for (const char* other : {"mine.棋譜", "2026-01-01.棋譜", "notes.txt"}) {
     EXPECT_TRUE(fs::exists(fs::path(folder()) / other)) << other;
   }
+}
+
+// The order is by the time played, not by name. A game dated ahead of the clock ranks last until
+// the clock has passed its time.
+TEST_F(ArchiveFolder, RanksAGameDatedAheadOfTheClockLast) {
+  GameArchive archive(folder());
+  keep_game(archive, "2026-12-07 10-00-00", NOW - 60);
+  keep_game(archive, "2026-12-07 11-00-00", NOW - 120);
+  keep_game(archive, "2026-12-07 12-00-00", NOW + 3600);
+  const std::vector<std::string> while_ahead = {
+      "2026-12-07 10-00-00.棋譜", "2026-12-07 11-00-00.棋譜", "2026-12-07 12-00-00.棋譜"};
+  EXPECT_EQ(archive.games_newest_first(NOW), while_ahead);
+  const std::vector<std::string> once_passed = {
+      "2026-12-07 12-00-00.棋譜", "2026-12-07 10-00-00.棋譜", "2026-12-07 11-00-00.棋譜"};
+  EXPECT_EQ(archive.games_newest_first(NOW + 7200), once_passed);
 }
 
 TEST_F(ArchiveFolder, PrunesOnlyRecordsItWroteAndNeverTheGameBeingPlayed) {
